The direct checks of a single stat description line cover the stat's own wording, but not the wording of its stat group. The fixture gives the group a second string id without any text behind it, so a merged line that ignored or misread that string would pass unnoticed.

Please check a merged line for one function of each family at every value position, and check that the stat's own line is unaffected by the group's settings. Also check the smallest room that holds a whole line, for both wordings, and the group's line sorted between lines of lower and higher priority.

`FormatStatDescriptionLine` has two modes, chosen by its last argument `merged`. With false it writes the stat's own description. With true it writes the wording of the stat group, as its header says. The function-family check here calls it for stat 9 with value 12 and `merged` false, and the call with a room of 0 also passes false. The function's direct checks therefore exercise the own wording, while the group's wording is reached through whole messages.

The fixture shows the same gap. It sets `groupNegativeStringId` to 3001, `groupStringId` to 3002 and `groupSecondStringId` to 3003, then gives texts to 3001 and 3002 only. Nothing is registered for 3003. If the formatter took the second string from the stat's own record in a merged line, or left it out, no expected text here would reveal it. Giving 3003 the text "Shared" makes that string observable.

Adding this text should not disturb the message cases that already show the group's line. Their group function is 4, as the "+30% All Resistances" shape suggests, and the new table expects function 4 to show no second string. The functions that do show it are 6, 7, 8 and 9 in that table.

For the merged checks I want one table that varies the group's function and position on stat 39 and leaves the stat's own function and position alone. The alternative is to run the existing stat 9 table twice, once per wording. That would need either identical strings for both wordings, which could not tell them apart, or name substitution in the expected texts. A separate table with literal texts is longer but easier to read, and a failure shows exactly which text was expected.

The two wordings have to differ for the check to mean anything. Take group function 8 at position 2 with value 12. The merged line should be "All Resistances +12% Shared\n", while the stat's own line stays "Fire Resist +12%\n". A formatter that read the function from the group but the name from the stat would give "Fire Resist +12% Shared\n" and fail. Today no direct call passes those inputs with `merged` true, so that mistake could only surface through a whole message, and only for the group function the fixture configures.

I check the own line inside the same loop, after each change to `groupDescFunction` and `groupValuePosition`. This pins the separation in the other direction: whatever the group says, an unmerged line must not pick it up. Position 3 is included as well, where the existing family check already expects no text, and the merged mode should follow the same rule. Function 0 writes nothing at any position.

A negative merged value belongs in the same test, because it selects a different string. For -5 and the fixture's group function, the line is "+-5% Resistances Down\n", plus sign included. I leave a merged value of zero alone, since neither the header nor the present checks settle which of the two strings it should use.

Calling the formatter directly takes a buffer, a fill with '#', the call, and a comparison of the written part and the terminator. Repeating that for the merged table and the room checks would bury the expectations, so I put it in a fixture helper, `Line`, beside `Text`. It takes the stat, the value, whether the line is merged, and the room. The defaults are an unmerged line and a room of 64 characters, the same size as the buffer in the present family check.

The helper must not weaken the check it takes over. The present code tests the terminator when the expected text is not empty; `Line` tests it when something was written, and the caller still compares the returned text. If text is expected and nothing is written, the comparison fails, so no failing situation becomes a passing one. The helper's buffer also has one element beyond the largest room, and `Line` checks that the element just past the given room still holds '#'. That adds an overrun check to each call through the helper.

Room is worth pinning at the exact boundary, because the terminator counts towards it. "+12 Life\n" has nine characters, so a room of 10 should give the whole line and a room of 9 should give "+12 Life" without its break. The merged "+30% All Resistances\n" has 21 characters, so 22 and 21 are the corresponding rooms. An off-by-one in the limit would break one side of each pair. I choose these sizes because the header defines the room as including the terminator, so the results follow directly from it. The existing zero-room check stays as a direct call, since it looks at what an untouched buffer still contains.

One message-level case completes the picture. The present priority case uses resistances of 20 and 30, which keep their own lines. With both at 30, sent after stat 20 and before stat 7, the result should be "+9 Life\n+30% All Resistances\n-3% Slower\n". That places the group's line between a line of lower and a line of higher priority number, so a merged line that lost its stats' priority and drifted to either end would be caught.

The remaining changes are small. The helper uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment that describes how the tests drive the formatter also has to mention `Line`, because saying that single lines go to the formatter directly would no longer be accurate. The formatter itself does not change: all the new expectations describe what its header and the existing checks already imply.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace mrvn {
 namespace {
 
-// Drives FormatAreaStatsText through Text and FormatStatDescriptionLine directly for single lines.
+// Drives FormatAreaStatsText through Text and FormatStatDescriptionLine through Line, or directly
+// where a test looks at the buffer itself.
 // Text builds a UnitStatsMsg from a stat list and returns the global gAreaStatsText that the
 // formatter fills. SetUp gives each stat an ItemStatCostRecord and two strings through Describe,
 // makes stats 39 and 43 one group with its own wording, and names level kLevel "Vale". Every
@@ -65,6 +68,8 @@
         }
         world().SetString(3001, u"Resistances Down");
         world().SetString(3002, u"All Resistances");
+        // Only the functions with a second string show this one; the group's function 4 does not.
+        world().SetString(3003, u"Shared");
         Describe(50, 5, 1, u"Mana Regen", u"", 7);
         Describe(20, 20, 1, u"Slower", u"", 30);
         Describe(21, 21, 2, u"Less Defense", u"", 31);
@@ -112,6 +117,23 @@
         return gAreaStatsText;
     }
 
+    // The largest room Line can give a single line.
+    static constexpr size_t kLineRoom = 64;
+
+    // One stat's line within `room` characters (at most kLineRoom), in the group's wording when
+    // merged. Also checks the terminator after any text and that nothing is written past the room.
+    static std::u16string Line(int32_t stat, int32_t value, bool merged = false, size_t room = kLineRoom) {
+        char16_t line[kLineRoom + 1];
+        // Filled with '#' so the checks can see what was written.
+        std::fill(std::begin(line), std::end(line), u'#');
+        const size_t written = FormatStatDescriptionLine(line, room, stat, value, merged);
+        if (written > 0) {
+            EXPECT_EQ(line[written], 0);
+        }
+        EXPECT_EQ(line[room], u'#') << "written past the room";
+        return std::u16string(line, written);
+    }
+
     ItemStatCostRecord* costs_ = nullptr;
 };
 
@@ -132,6 +154,9 @@
         {"by priority, equal priorities in message order",
          {{20, 3}, {43, 20}, {7, 9}, {39, 30}},
          u"+9 Life\nCold Resist +20%\nFire Resist +30%\n-3% Slower\n"},
+        {"the group's line by its stats' priority",
+         {{20, 3}, {39, 30}, {43, 30}, {7, 9}},
+         u"+9 Life\n+30% All Resistances\n-3% Slower\n"},
         {"360, 361 and 458 never shown", {{360, 1}, {7, 2}, {361, 1}, {458, 1}}, u"+2 Life\n"},
         {"function 5 scales by 100/128 towards zero", {{50, 64}, {50, -65}}, u"50 Mana Regen\n-50 Mana Regen\n"},
         {"functions 20 and 21 negate, in 64 bits",
@@ -280,16 +305,37 @@
             SCOPED_TRACE(std::to_string(c.function) + " at " + std::to_string(position));
             costs_[9].descFunction = static_cast<uint8_t>(c.function);
             costs_[9].descValuePosition = position;
-            char16_t line[64];
-            // Filled with '#' so the test can see whether a terminator was written.
-            std::fill(std::begin(line), std::end(line), u'#');
-            const size_t written = FormatStatDescriptionLine(line, std::size(line), 9, 12, false);
-            const std::u16string expected = position < 3 ? c.atPosition[position] : u"";
-            EXPECT_EQ(std::u16string(line, written), expected);
-            // The terminator is only checked when there is text.
-            if (!expected.empty()) {
-                EXPECT_EQ(line[written], 0);
-            }
+            EXPECT_EQ(Line(9, 12), position < 3 ? c.atPosition[position] : u"");
+        }
+    }
+}
+
+TEST_F(StatListText, AMergedLineTakesItsWordingFromTheGroup) {
+    EXPECT_EQ(Line(39, -5, true), u"+-5% Resistances Down\n");
+    struct Case {
+        uint8_t function;
+        std::u16string atPosition[3];
+    };
+    // One function of each family, set for the group only; 6 to 9 show the group's second string.
+    const Case cases[] = {
+        {1, {u"All Resistances\n", u"+12 All Resistances\n", u"All Resistances +12\n"}},
+        {2, {u"All Resistances\n", u"12% All Resistances\n", u"All Resistances 12%\n"}},
+        {3, {u"All Resistances\n", u"12 All Resistances\n", u"All Resistances 12\n"}},
+        {4, {u"All Resistances\n", u"+12% All Resistances\n", u"All Resistances +12%\n"}},
+        {6, {u"All Resistances Shared\n", u"+12 All Resistances Shared\n", u"All Resistances +12 Shared\n"}},
+        {7, {u"All Resistances Shared\n", u"12% All Resistances Shared\n", u"All Resistances 12% Shared\n"}},
+        {8, {u"All Resistances Shared\n", u"+12% All Resistances Shared\n", u"All Resistances +12% Shared\n"}},
+        {9, {u"All Resistances Shared\n", u"12 All Resistances Shared\n", u"All Resistances 12 Shared\n"}},
+        {0, {u"", u"", u""}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(std::to_string(c.function) + " at " + std::to_string(position));
+            costs_[39].groupDescFunction = c.function;
+            costs_[39].groupValuePosition = position;
+            EXPECT_EQ(Line(39, 12, true), position < 3 ? c.atPosition[position] : u"");
+            // The stat's own line keeps its own function, position and name.
+            EXPECT_EQ(Line(39, 12), u"Fire Resist +12%\n");
         }
     }
 }
@@ -304,6 +350,12 @@
     // A room of 0 returns 0 and leaves the buffer as the previous call left it.
     EXPECT_EQ(FormatStatDescriptionLine(line, 0, 7, 12, false), 0u);
     EXPECT_EQ(line[0], u'+') << "no room: nothing written";
+
+    // A whole line needs room for its characters and the terminator; one less costs it the break.
+    EXPECT_EQ(Line(7, 12, false, 10), u"+12 Life\n");
+    EXPECT_EQ(Line(7, 12, false, 9), u"+12 Life");
+    EXPECT_EQ(Line(39, 30, true, 22), u"+30% All Resistances\n");
+    EXPECT_EQ(Line(39, 30, true, 21), u"+30% All Resistances");
 
     // With every string lookup null, the name reads as empty, and only the value, its space and
     // the break remain.
